The desktop pointer test on a real X server covers one direction only: the program has the first form in front and the server alone raises the second. The opposite case, where the server alone raises the first form over the second, is never tried. The comments also say that the second form's box covers the first's, but the two boxes do not meet on the screen. Please cover both directions, with the two boxes really at the same spot, so that a click routed by the program's own stacking lands in the wrong box and fails the test.

The existing case shows "below" at (40, 40) and "above" at (100, 100), clicks "below" at client point (10, 10) to make it active, and has xdotool raise "above" without telling the program. It then clicks in `txtNome` and expects the focus there and "above" active. That proves the server's order wins when it favours the second form. Nothing proves it when the server favours the first one.

The gap matters because a wrong rule can pass the present case. If the program chose the most recently created of the overlapping forms, or always preferred "above" for some other reason, the click on `txtNome` would still arrive. Only a run where "below" is the form raised by the server tells such a rule apart from asking the server.

The geometry is also not what the comments claim. Both boxes are written with `Left = 3000` and `Top = 3000`, which is 200 pixels at 15 twips per pixel. The box of "below" therefore starts at (240, 240) on the screen and ends at (400, 262), as the comment says. The box of "above" starts at (300, 300) and is 160 by 22 pixels, so it ends at (460, 322). The two rectangles have no point in common. What covers the first box is the plain area of the second form.

I want both boxes at one spot, so `form_text` takes the box's distance from the form's left and top edges. "below" keeps 3000 twips. "above" gets 2100 twips, or 140 pixels, and 100 + 140 gives 240, the same screen position as 40 + 200. The click at (20, 10) inside a box is then at (260, 250) for either form. At present the click in `txtNome` is at (320, 310), which in "below" is client point (280, 270), outside its box. With the new position, a misrouted click falls in the other form's box, which is the clearest wrong answer.

Both directions need the same two forms and the same sequence of click, wait and server raise. I could append the reverse step to the existing case, but it would then start from whatever the first click left behind, and a failure in the first half would blur the second. Two separate cases over `show_both` and `raise_on_server_alone` each start from freshly shown forms. Both helpers are void members of the fixture, so they can use the fatal assertions, and the cases wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops them.

The point of the first click has to differ between the directions. For "below", (10, 10) is (50, 50) on the screen, which is left of and above the second form. For "above", the same client point would be (110, 110), which lies inside the rectangle of "below". I use (390, 290) instead, which is (490, 390) on the screen. Each form is 400 by 300 pixels, so "below" ends at (440, 340) and the point belongs to "above" alone, and it is clear of the box as well.

The reverse direction has a timing trap. "above" is shown last, so it is probably active already, and the wait for `GetActiveWindow` can succeed before the program has handled the click. If handling that click makes the program raise its window, the request could reach the server after xdotool's `windowraise` and undo it. I therefore call `sync_input` between the wait and the raise, since it handles every event the server has made so far. In the first direction, where the wait already depends on the click, this extra call should be harmless.

For the first case the expected result is unchanged: `txtNome` has the focus and "above" is active. In the new case the program has "above" in front, the server shows "below" there, and the click at (260, 250) must give the focus to `txtBaixo` and make "below" active. Routing by the program's own order would leave the focus with `txtNome`, so both checks would fail.

The checks stay with focus and active window, because these are what the present case relies on and they separate the two outcomes in both directions. I keep the 20-second waits and the 300 ms settle after the raise as they are. No production code is involved, and I expect the new case to pass, because the situation mirrors the one already tested. It still has to be run on an X server without a window manager.

@@ -17,14 +17,16 @@
 
 namespace t = win::testing;
 
-// Two forms of no owner, each with a box; the second's box lies over the first's.
-const char* form_text(const char* name, const char* box) {
+// A form of no owner, 400 by 300 pixels, with a box `box_at` twips from its left and its top
+// edge. The text stands until the next call: load the form before asking for another.
+const char* form_text(const char* name, const char* box, int box_at) {
     static std::string text;
     text = std::string("PeliskForm 1\nBegin Form ") + name +
            "\n    Caption = \"" + name +
            "\"\n    ClientWidth = 6000\n    ClientHeight = 4500\n    BorderStyle = 0\n"
            "    Begin TextBox " + box +
-           "\n        Left = 3000\n        Top = 3000\n        Width = 2400\n        Height = 330\n    End\nEnd\n";
+           "\n        Left = " + std::to_string(box_at) + "\n        Top = " + std::to_string(box_at) +
+           "\n        Width = 2400\n        Height = 330\n    End\nEnd\n";
     return text.c_str();
 }
 
@@ -41,36 +43,60 @@
             if (*f) (*f)->Unload();
         t::reset_window_manager();
     }
+    void show_both();
+    void raise_on_server_alone(vb::Form& front, int cx, int cy, vb::Form& raised);
     com::Ref<vb::Form> below, above;
 };
 
-TEST_F(DesktopPointerXvfb, AClickGoesToTheWindowTheServerShowsNotOneHiddenBeneath) {
-    // "above" at (100, 100) lies over "below" at (40, 40); its box at (300, 300) of the screen
-    // covers the spot of below's box at (240, 240).. (400, 262).
+void DesktopPointerXvfb::show_both() {
+    // "above" at (100, 100) lies over "below" at (40, 40); the boxes of both stand at the same
+    // spot of the screen, (240, 240) to (400, 262).
     below = com::make_ref<vb::Form>();
-    below->form_text("FPrincipal", form_text("FPrincipal", "txtBaixo"));
+    below->form_text("FPrincipal", form_text("FPrincipal", "txtBaixo", 3000));
     below->Move(40 * 15, 40 * 15);
     below->Show();
     ASSERT_TRUE(t::wait_shown(below->hWnd(), 30000));
     above = com::make_ref<vb::Form>();
-    above->form_text("FContatos", form_text("FContatos", "txtNome"));
+    above->form_text("FContatos", form_text("FContatos", "txtNome", 2100));
     above->Move(100 * 15, 100 * 15);
     above->Show();
     ASSERT_TRUE(t::wait_shown(above->hWnd(), 30000));
-    auto& nome = static_cast<vb::TextBox&>(above->controls().Item("txtNome"));
-    // A click on the first where the second does not cover it brings it to the front; then
-    // the X server alone raises the second again, as a desktop may.
-    t::x_click(below->hWnd(), 10, 10);
-    ASSERT_TRUE(t::pump_until([&] { return win::GetActiveWindow() == below->hWnd(); }, 20000));
-    const unsigned long id = t::x_window_id(above->hWnd());
+}
+
+// A click on `front` at a client point that the other form does not cover brings it to the
+// front; then the X server alone raises `raised`, as a desktop may.
+void DesktopPointerXvfb::raise_on_server_alone(vb::Form& front, int cx, int cy, vb::Form& raised) {
+    t::x_click(front.hWnd(), cx, cy);
+    ASSERT_TRUE(t::pump_until([&] { return win::GetActiveWindow() == front.hWnd(); }, 20000));
+    // `front` may have been active before the click: handle all of the click now, so that
+    // nothing the program does for it comes after the server's raise.
+    t::sync_input();
+    const unsigned long id = t::x_window_id(raised.hWnd());
     ASSERT_NE(id, 0ul);
     t::xdo("windowraise " + std::to_string(id));
     t::sync_input();
     t::settle(300);
+}
+
+TEST_F(DesktopPointerXvfb, AClickGoesToTheWindowTheServerShowsNotOneHiddenBeneath) {
+    ASSERT_NO_FATAL_FAILURE(show_both());
+    auto& nome = static_cast<vb::TextBox&>(above->controls().Item("txtNome"));
+    ASSERT_NO_FATAL_FAILURE(raise_on_server_alone(*below, 10, 10, *above));
     t::x_click(nome.hWnd(), 20, 10);
     EXPECT_TRUE(t::pump_until([&] { return win::GetFocus() == nome.hWnd(); }, 20000))
         << "the click went to the window beneath";
     EXPECT_EQ(win::GetActiveWindow(), above->hWnd());
 }
 
+// The other way round: the program has "above" in front, the server shows "below" there.
+TEST_F(DesktopPointerXvfb, AClickGoesToTheFirstFormWhenTheServerAloneRaisedIt) {
+    ASSERT_NO_FATAL_FAILURE(show_both());
+    auto& baixo = static_cast<vb::TextBox&>(below->controls().Item("txtBaixo"));
+    ASSERT_NO_FATAL_FAILURE(raise_on_server_alone(*above, 390, 290, *below));
+    t::x_click(baixo.hWnd(), 20, 10);
+    EXPECT_TRUE(t::pump_until([&] { return win::GetFocus() == baixo.hWnd(); }, 20000))
+        << "the click went to the window the program had in front";
+    EXPECT_EQ(win::GetActiveWindow(), below->hWnd());
+}
+
 }  // namespace
